When a report is given expected outputs and the outputs are plain values rather than classes, no section of the page says how far each output is from what was expected. The fidelity section only compares the rules with the network, and the confusion matrix is for classes only. Readers should see, for each output, the error of the rules against the expected values and how much of their variation the rules explain, with the same figures for the network when its outputs are given. The number of samples behind the figures should be shown. Other reports should stay as they are.

Write decides which optional sections a page has. Today there are two: Fidelity, emitted when content_.Network has rows, and Confusion, emitted when content_.Classes is set, there are samples and rows_.Reference is not empty. A report whose outputs are values never satisfies the second condition. If it carries expected outputs, the only optional section it can get is the one about the network, and it gets none when no network rows are given either.

That is a real gap, because expected outputs are the strongest evidence a report can hold. Fidelity to the network says how well the rules copy the network, not whether either of them is right. According to the contract of HtmlReport, the per-rule figures are measured against the expected outputs, but a figure per rule does not add up to a figure per output. A reader who wants to know how good the rule base is at predicting its second output has nowhere to look.

I want one more optional section, with the id fit, holding a table with one row per output. For the rules it shows the root mean square error, R² and the number of samples behind them. When network rows are given, a second group of three columns shows the same for the network. Side by side, the two groups answer the question that follows from fidelity: whether the rules lost accuracy when they were taken from the network, or whether the network was no better to begin with.

The first alternative is to let TFidelity do the work, since its report type has a TTruthFit with the root mean square error and R² per output for both sides, though not the number of samples. However, they are filled by Measure, which needs a TFidelity built over a live TOmbra network, and the page holds only rows of numbers. The static Compare works on rows, but its contract says that Truth is left empty. So the calculation belongs in this file, as a small function over two tables of rows. I keep to the definition documented for TTruthFit, under which the rules are scored over the samples on which some rule is active for the output.

The second alternative is to widen the fidelity table with error columns. I reject that because its section depends on network rows, whereas the fit depends on expected rows, and either can be present without the other. Mixing them would also put differences from the network and errors against the truth under one heading, which invites misreading. A separate section keeps each condition simple and gives the navigation its own link.

The condition is that the outputs are not classes, that there are samples and that content_.Expected is not empty. I compute it once, beside confusion, and use the same variable for both the link and the section. This matters because a link to a section that is not emitted would lead nowhere. For classes I leave the page alone: the root mean square error of a score that only serves to pick the largest output says little, and the confusion matrix already covers that case.

Missing answers need care. By the contract of Evaluate, an output that no rule activates is NaN, so a single silent sample would turn a plain sum into NaN for the entire output. I therefore skip any sample whose answer or expected value is not finite, and count the ones that remain. That count has its own column because an error measured on 40 samples out of 150 must not pass for one measured on all of them.

When any count on either side falls short of the number of expected rows, a note below the table explains why samples are left out. If every sample counts, the note would only be noise, so it stays away. The consequence to accept is that the rules and the network can be scored on different samples. Restricting the network to the rules' samples would hide how it does on the rest, so I prefer to score each side on what it answers and to show the counts.

R² is one minus the squared error over the spread of the expected values around their mean. The mean must come from the samples that are compared, not from all of them, otherwise numerator and denominator describe different data. I accumulate the mean and the spread in one pass with the running update. Besides avoiding a second loop, this has a useful property for constant data: the first value becomes the mean exactly, every later deviation is exactly zero, and the spread stays at zero.

With a mean formed as a sum over a count, a constant column of 0.1 could leave a tiny spread from rounding, and dividing by it would give an absurd R². With a spread of exactly zero, the function leaves R2 at NaN, and Number should print that as a dash, as a test ought to confirm. The same happens with a single sample, where variation has no meaning. If no sample can be compared, Rmse stays NaN too and the count is 0.

Take one output with expected values 1, 2, 3 and 4, rule answers 1.5, 2, 3 and 3.5, and no network rows. At present neither optional section is emitted, so the page has no section that reports these errors. With the new section, the squared errors add up to 0.5 and the spread is 5, so the row reads an RMSE of 0.353553, an R² of 0.9 and 4 samples. If the network answers 1, 2, 3 and 4 exactly, its group reads 0, 1 and 4.

Now let no rule be active on the fourth sample, so that its answer is NaN. The comparison then uses the expected values 1, 2 and 3, with a squared error of 0.25 and a spread of 2. The row shows 0.288675, 0.875 and 3 samples, and the note about left-out samples appears because 3 is less than 4. The network's group still covers all 4 samples, which is visible right next to it.

Around this, little else has to change. The comment above the navigation links speaks of two conditional links and has to say three, and the comment at the top that lists the sections reusing the stored rule answers has to include the new one. I include limits directly, since the struct takes its NaN defaults from it. The output names and DataName come from the user's files, so they go through Html as they do in the neighbouring sections. FitCommand.cpp and ReportCommand.cpp write the returned string to a file, so they need no change and simply get a longer page where the new section applies.

A test should pin the two worked examples down to the printed cells, including the note in the second and its absence in the first. It should check that a constant expected column gives a dash for R² but still an RMSE, and that the Network group appears only with network rows. It should also check that both the link to fit and the section are absent for classes and for a report without expected outputs. That last check guards the promise that other reports stay as they are.

@@ -2,7 +2,8 @@
  * Builds one HTML page about a fuzzy rule set from a TReportContent, entirely as text. TPage
  * derives a TRuleBase from the rule set, then an evaluator using the content's conjunction and
  * output mode, then rule figures over both. Its constructor validates the sample rows and runs the
- * rules once per input sample, keeping the answers that the fidelity and confusion sections reuse.
+ * rules once per input sample, keeping the answers that the fidelity, fit and confusion sections
+ * reuse.
  * Write then appends the head, the summary, the navigation and each section to text_ in a fixed
  * order. Optional sections get their nav link under the same condition that emits them, so no link
  * points at a missing section.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Charts/TMembershipChart.h"
 #include "Charts/TRuleMap.h"
@@ -101,6 +103,41 @@
     // opening tag.
     element.insert(4, " role=\"img\" aria-label=\"" + Html(label) + "\"");
     return element;
+}
+
+// How close the answers for one output come to its expected values.
+struct TExpectedFit {
+    int Samples = 0;  // samples compared: both the answer and the expected value are finite
+    // The root mean square error over those samples; NaN where there are none.
+    double Rmse = std::numeric_limits<double>::quiet_NaN();
+    // The share of the expected values' variation that the answers explain: 1 for exact answers,
+    // 0 for answers no closer than the mean, negative for worse ones. NaN where the expected
+    // values do not vary.
+    double R2 = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Compares column `output` of the answers with the same column of the expected rows. Requires a
+// row of answers for every expected row, both with a value in that column.
+TExpectedFit FitToExpected(const std::vector<std::vector<double>>& answers,
+                           const std::vector<std::vector<double>>& expected, int output) {
+    TExpectedFit fit;
+    double mean = 0, spread = 0, squaredError = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const double answer = answers[n][std::size_t(output)];
+        const double wanted = expected[n][std::size_t(output)];
+        // An output that no rule activates is NaN; one such sample must not spoil the sums.
+        if (!std::isfinite(answer) || !std::isfinite(wanted)) continue;
+        ++fit.Samples;
+        squaredError += (answer - wanted) * (answer - wanted);
+        // The running mean and sum of squared deviations. For equal expected values every
+        // deviation after the first is exactly 0, so the spread stays 0 without rounding noise.
+        const double fromOldMean = wanted - mean;
+        mean += fromOldMean / fit.Samples;
+        spread += fromOldMean * (wanted - mean);
+    }
+    if (fit.Samples > 0) fit.Rmse = std::sqrt(squaredError / fit.Samples);
+    if (spread > 0) fit.R2 = 1 - squaredError / spread;
+    return fit;
 }
 
 class TPage {
@@ -142,6 +179,8 @@
         // A confusion matrix needs classes, samples and some reference rows to take the true class
         // from.
         const bool confusion = content_.Classes && samples && !rows_.Reference.empty();
+        // Errors per output are for outputs that are values; classes have the confusion matrix.
+        const bool fit = !content_.Classes && samples && !content_.Expected.empty();
         text_ =
             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
@@ -150,14 +189,15 @@
         text_ += "<header>\n<h1>" + Html(content_.Title) + "</h1>\n<p>" + Summary() +
                  "</p>\n</header>\n";
         text_ += "<nav aria-label=\"Contents\">\n<ul>\n";
-        // These five sections are always emitted; the two links below depend on the same
-        // conditions as Fidelity and Confusion further down.
+        // These five sections are always emitted; the three links below depend on the same
+        // conditions as Fidelity, ExpectedFit and Confusion further down.
         Link("rules", "Rules");
         Link("terms", "Terms");
         Link("charts", "Membership functions");
         Link("rule-map", "Rule map");
         Link("figures", "Figures of the rule base");
         if (!content_.Network.empty()) Link("fidelity", "Fidelity to the network");
+        if (fit) Link("fit", "Fit to the expected outputs");
         if (confusion) Link("confusion", "Confusion matrix");
         text_ += "</ul>\n</nav>\n<main>\n";
         RuleTable();
@@ -166,6 +206,7 @@
         RuleMap();
         BaseFigures();
         if (!content_.Network.empty()) Fidelity();
+        if (fit) ExpectedFit();
         if (confusion) Confusion();
         text_ += "</main>\n</body>\n</html>\n";
         return text_;
@@ -464,6 +505,60 @@
         text_ += "</section>\n";
     }
 
+    // The cells of one column group of the fit table, in the order of its column headings.
+    static std::string FitCells(const TExpectedFit& fit) {
+        return "<td class=\"n\">" + Number(fit.Rmse) + "</td><td class=\"n\">" + Number(fit.R2) +
+               "</td><td class=\"n\">" + std::to_string(fit.Samples) + "</td>";
+    }
+
+    void ExpectedFit() {
+        Section("fit", "Fit to the expected outputs");
+        const bool network = !content_.Network.empty();
+        const int samples = int(content_.Expected.size());
+        text_ += "<div class=\"scroll\">\n<table id=\"fit-table\">\n<caption>" +
+                 std::string(network ? "Rules and network" : "Rules") +
+                 " against the expected outputs on " + std::to_string(samples) + " samples of " +
+                 Html(content_.DataName) + "</caption>\n";
+        // The first header row names whose answers the three columns below it score; the network's
+        // group is there only when its outputs are.
+        const std::string headings =
+            "<th scope=\"col\">RMSE</th><th scope=\"col\">R\u00b2</th>"
+            "<th scope=\"col\">Samples</th>";
+        text_ += "<thead>\n<tr><td></td><th scope=\"colgroup\" colspan=\"3\">Rules</th>";
+        if (network) text_ += "<th scope=\"colgroup\" colspan=\"3\">Network</th>";
+        text_ += "</tr>\n<tr><th scope=\"col\">Output</th>" + headings;
+        if (network) text_ += headings;
+        text_ += "</tr>\n</thead>\n<tbody>\n";
+        // Set once any figure rests on fewer samples than the caption names; it adds the note
+        // that explains why.
+        bool partial = false;
+        for (int o = 0; o < base_.Outputs(); ++o) {
+            const TExpectedFit ruleFit = FitToExpected(ruleOutputs_, content_.Expected, o);
+            partial = partial || ruleFit.Samples < samples;
+            text_ += "<tr><th scope=\"row\">" +
+                     Html(VariableName(base_.OutputSet(o), "output", o)) + "</th>" +
+                     FitCells(ruleFit);
+            if (network) {
+                const TExpectedFit networkFit =
+                    FitToExpected(content_.Network, content_.Expected, o);
+                partial = partial || networkFit.Samples < samples;
+                text_ += FitCells(networkFit);
+            }
+            text_ += "</tr>\n";
+        }
+        text_ +=
+            "</tbody>\n</table>\n</div>\n<p class=\"note\">RMSE: the root mean square error. "
+            "R\u00b2: 1 for exact answers, 0 for answers no closer than the mean of the expected "
+            "values, negative for worse ones; a dash where the expected values do not vary.</p>\n";
+        if (partial) {
+            text_ +=
+                "<p class=\"note\">Samples without an answer or an expected value for an output "
+                "are left out of its figures; the rules give no answer where none of them is "
+                "active for the output.</p>\n";
+        }
+        text_ += "</section>\n";
+    }
+
     void Confusion() {
         Section("confusion", "Confusion matrix");
         // Each output stands for one class, so the matrix is classes × classes plus a "No rule"
